findUnstablePairs gives its caller no hint when its result is not the full answer. A search that stops at one of its limits, and a call refused because the given order is out of date, both look like ordinary results. Each of these cases should leave a line on the error stream that says what happened and where, so that missing pairs can be explained. The returned pairs must stay the same.

Two situations make the result of findUnstablePairs misleading, and the code passes over both in silence. In find(), the visitor returns false once the number of pairs tried passes mostPairsTried or pairs.size() equals mostUnstablePairs, and whatever was collected until then is sorted and returned. In findUnstablePairs itself, an order that isSameOrder rejects gives an empty vector, which is also what a frame without any unstable pair gives. The draw order window stores the result as its pairs, so an empty or shortened list there probably reads as a statement about the model.

I write the explanation to std::clog and leave the return type alone. A status in the result would be more visible to callers, but it would change a declaration that the window and the tests rely on, while the need here is only to find out why pairs are missing. The standard stream needs just the iostream header. In a program without a console the line may go nowhere, which does no harm.

For the limits, the visitor is the right place to write from, because its false return ends the visit and the message therefore appears once per search. It runs only when a further pair has arrived, so a search that finishes exactly at a limit logs nothing. I compare tried with mostPairsTried before incrementing it, which stops at the same pair as the present test and keeps the logged count equal to the pairs really examined. The visit goes by left edges, so the smaller left edge of the pair in hand tells where the result becomes unreliable. Suppose pairs.size() has reached mostUnstablePairs and the next pair has boxes that begin at x 140 and 152. Today the search just stops; with the change it also names the limit of unstable pairs and says that pairs from x = 140 on may be missing.

For the outdated order I keep the fresh list in a local variable, so that it can be compared with the given one. Sizes alone say little when a polygon has merely moved, so I also look for the first place that differs, by calling isSameOrder on spans of one element. If the caller passes 12 polygons and the frame now has 13, with the first 5 equal, the result is an empty vector both before and after. The new line gives 12, 13 and place 5. If the shorter list is a prefix of the longer one, the place is the length of the shorter list, and the bound on the loop keeps both subspans valid.

A test should capture std::clog, pass an order with its last polygon removed, and expect an empty result together with both sizes and the place. An ordinary small scene should log nothing. It still has to be checked how often the window calls with an outdated order, since each such call writes one line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numeric>
 
 namespace facetor {
@@ -145,7 +146,16 @@
         std::vector<UnstablePair> pairs;
         std::size_t tried = 0;
         visitOverlapping(boxes, [&](std::uint32_t i, std::uint32_t j) {
-            if (++tried > mostPairsTried || pairs.size() == mostUnstablePairs) return false;
+            if (tried == mostPairsTried || pairs.size() == mostUnstablePairs) {
+                // Pairs come by their left edges: all that begin farther left were tried.
+                std::clog << "findUnstablePairs: search cut short after " << tried
+                          << " pairs with overlapping boxes, at the limit of "
+                          << (pairs.size() == mostUnstablePairs ? "unstable" : "tried")
+                          << " pairs; " << pairs.size() << " found, those from x = "
+                          << std::min(boxes[i].left, boxes[j].left) << " on may be missing\n";
+                return false;
+            }
+            ++tried;
             const std::uint32_t degrees = smallestTurn(i, j);
             if (degrees == 0) return true;
             const ScreenOverlap overlap = overlapOf(order_[i].point, order_[j].point);
@@ -215,13 +225,29 @@
     Projection projection_{};
 };
 
+/// Logs how a list that is no longer the frame's differs from the present one.
+void logOutdated(std::span<const OrderedPolygon> present, std::span<const OrderedPolygon> order)
+{
+    const std::size_t common = std::min(present.size(), order.size());
+    std::size_t place = 0;
+    while (place < common && isSameOrder(present.subspan(place, 1), order.subspan(place, 1)))
+        ++place;
+    std::clog << "findUnstablePairs: nothing searched, the order is out of date: it has "
+              << order.size() << " polygons, the frame " << present.size()
+              << "; they first differ at place " << place << '\n';
+}
+
 } // namespace
 
 std::vector<UnstablePair> findUnstablePairs(const View& view, Engine& engine, const Model& model,
                                             ClientSize client,
                                             std::span<const OrderedPolygon> order)
 {
-    if (!isSameOrder(listDrawOrder(view, engine, model, client), order)) return {};
+    const std::vector<OrderedPolygon> present = listDrawOrder(view, engine, model, client);
+    if (!isSameOrder(present, order)) {
+        logOutdated(present, order);
+        return {};
+    }
     return PairSearch(view, engine, model, client, order).find();
 }
 
